The words shown in the window are fixed English, and several sentences are glued together from fragments, so they cannot be translated properly. With a Qt translation installed, the column headings, the reasons for a missing count, the ID marks, the count tooltips, the load notes, the delete and save questions, the "changed or removed meanwhile" notice and the flag names should appear in that language. Each message must be translatable as a whole, and the number of marked servers must allow plural forms. Without a translation, these texts must read exactly as they do today.

The functions in namespace `words` turn outcomes, marks and flags into the sentences that the window shows. Today those sentences are `QStringLiteral` values or joins of them, and none goes through Qt's translation lookup. An installed `QTranslator` therefore has no effect on them, and `lupdate` finds nothing here to extract. Since the wording is produced in this one place, this is also the right place to make it translatable.

Wrapping the existing literals is not enough, because some sentences exist only as fragments. `markText` builds "This server's ID (%1) in TS.mdb " first and then appends "is not unique" or "is not a whole number". `countTip` joins a reason, a parenthesis, a time and "; last counted at ". `saveQuestion` puts a lone "with" between two blocks. A translator who receives such pieces cannot change the word order, and "with" on its own says little about its meaning. So I turn each message into one text with numbered placeholders.

For the lookup I use a small struct `Tr` with `Q_DECLARE_TR_FUNCTIONS(words)`. This is a common Qt idiom for code that is not a `QObject`: `lupdate` understands it, and all texts get the context "words". Calling `QCoreApplication::translate("words", ...)` directly would do the same, but it would repeat the context at every message and push many lines past a comfortable width. The struct stays in an unnamed namespace, so the header needs nothing new.

`heading` needs more than a wrapper. It keeps its strings in a `static const QStringList`, which is filled once, on the first call. If I translated the entries there, a translation installed after that first call would never reach the headings. I therefore replace the list with a switch over `ServerGrid::Column` that looks the text up on each call. The grid model returns `words::heading(col)` directly, so it gets the current language whenever it asks. The lookup is cheap compared with painting a header.

The switch has to keep the present behaviour at the borders. `headings.value(column)` gives an empty string for column 0 and for any column outside 0 to 5. In the switch, `ServerGrid::ID` has no case of its own, so it falls into the default branch together with unknown columns, and that branch returns an empty string. Column 1 still gives "Servername" and column 5 still gives "Player".

The order in which values are filled in matters as soon as a sentence has several placeholders. Suppose a server's refusal reads "ERROR %2", no voice port is recorded, and the failure was at 12:01:05 today with no earlier count. Today `countTip` concatenates and gives "The server answered: ERROR %2 (12:01:05)". If I filled "%1 (%2)" with two chained `.arg()` calls, the second call would also replace the "%2" inside the server's own words. The overload that takes all the values at once does not rescan them, so I use it and the result stays "The server answered: ERROR %2 (12:01:05)".

The same applies to the questions, where names and nicknames are free text. `deleteQuestion` and `saveQuestion` pass all their values in a single `.arg()` call. In the replace form, the heading line appears twice, and the template simply uses `%1` twice; Qt fills both places from the same argument.

Both questions use CR LF between their lines. I do not want carriage returns in the translation sources, because they are awkward to enter and easy to lose in a translation tool. The templates therefore contain plain line feeds, and a helper, `withCrLf`, turns them into CR LF before any value goes in. The order is deliberate: if the replacement ran after `.arg()`, a line feed inside a stored name would change as well, whereas today it is left alone.

For a server named "Alpha" with IP 10.0.0.5 and port 8767, the present code gives "Delete Server", CR LF, then "Alpha  10.0.0.5:8767?". The new template is "Delete Server\n%1  %2:%3?", with the same two blanks and the same colon and question mark, and after the conversion it gives the identical string. The values still pass through `inQuestion`, so whatever that function does to long or right-to-left text applies as before.

In the save question, the heading line "Nickname||LoginName||Password" has to match the "||" layout of the value lines below it. I translate the three names separately and leave the separators in the code, so that a translation cannot drop one. Everything else in the question, including "with" and the closing " ?", belongs to one text per form.

The count of marked servers in `loadNotes` is the one place where plural rules matter. Using `%n` and passing `notes.marked` as the number lets a translation supply its own plural forms. Without a translation Qt puts in the plain number, so 3 marked servers still begin with "3 server(s) in TS.mdb have an ID", just as the `%1` version does. The "server(s)" wording therefore stays in the English text.

The flag names sit in a static table of `const char*`. That table can stay static, because it holds only the source texts. `QT_TRANSLATE_NOOP` marks them for extraction, and the lookup happens in the loop when a bit is set. Flags 9 still gives "Flags 9: channel commander, away", and 0 still gives "Flags 0: none". The short word "none" gets a disambiguation comment, since many languages inflect it according to what is missing.

Some limits remain. `changedMeanwhile` receives the second half of its sentence from the main window, which passes English literals, so that half stays English until the window translates it. The "X" for an uncounted server is a symbol, and the status after a player's name comes from `mod_UserStatus`, so I leave both alone. Loading a translation file at startup probably still has to be added to the application itself. The fuzz target calls `flagNames`, probably without an application object, and that is safe because `QCoreApplication::translate` then returns the source text.

Tests should pin both sides. Without a translator, the exact English strings should be compared, especially the three forms of `countTip`, both forms of `saveQuestion` with their CR LF, and a detail containing "%2". With a small test translator that returns a marked text for the context "words", a test should call `heading(1)` once before installing it and once after, and expect the second call to show the translated heading. A translation of the ID mark that places `%1` at the end would show that the word order is really free.

@@ -4,21 +4,38 @@
 #include "query/Exchange.h"
 #include "query/mod_UserStatus.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <array>
 
 namespace words {
 
+namespace {
+// Marks the texts below for lupdate and looks them up in the installed translations, under the
+// context "words", each time they are asked for. Without a translation the English text comes
+// back.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(words)
+};
+} // namespace
+
 QString heading(int column) {
-    // Index 0 is the unnamed first column; value() gives an empty string for any column outside 0
-    // to 5 instead of failing.
-    static const QStringList headings{QString(),
-                                      QStringLiteral("Servername"),
-                                      QStringLiteral("IP"),
-                                      QStringLiteral("Port"),
-                                      QStringLiteral("TCPPort"),
-                                      QStringLiteral("Player")};
-    return headings.value(column);
+    // Looked up on every call, so that a translation installed after the first call still counts.
+    // The first column is unnamed; it and any column outside the grid give an empty string.
+    switch (column) {
+    case ServerGrid::Servername:
+        return Tr::tr("Servername");
+    case ServerGrid::IP:
+        return Tr::tr("IP");
+    case ServerGrid::Port:
+        return Tr::tr("Port");
+    case ServerGrid::TCPPort:
+        return Tr::tr("TCPPort");
+    case ServerGrid::Player:
+        return Tr::tr("Player");
+    default:
+        return {};
+    }
 }
 
 QString playerCell(const std::optional<int>& players) {
@@ -31,36 +48,35 @@
         return {};
     case Outcome::TimedOut:
         // E.g. waitedMs 1500 reads "No answer within 1500 ms".
-        return QStringLiteral("No answer within %1 ms").arg(why.waitedMs);
+        return Tr::tr("No answer within %1 ms").arg(why.waitedMs);
     case Outcome::Incomplete:
-        return QStringLiteral("The player list was incomplete");
+        return Tr::tr("The player list was incomplete");
     case Outcome::Refused:
-        return QStringLiteral("Connection refused");
+        return Tr::tr("Connection refused");
     case Outcome::HostNotFound:
-        return QStringLiteral("Host not found");
+        return Tr::tr("Host not found");
     case Outcome::Closed:
-        return QStringLiteral("Connection closed by the server");
+        return Tr::tr("Connection closed by the server");
     case Outcome::SocketError:
-        return QStringLiteral("Network error: ") + why.detail;
+        return Tr::tr("Network error: %1").arg(why.detail);
     case Outcome::TooLarge:
         // The limit shown is the same constant the exchange enforces, so the words cannot drift
         // from the check.
-        return QStringLiteral("Answer too large: more than %1 bytes")
-            .arg(query::Exchange::kMaxReply);
+        return Tr::tr("Answer too large: more than %1 bytes").arg(query::Exchange::kMaxReply);
     case Outcome::BadQueryPort:
-        return QStringLiteral("Not asked: query port \"%1\" is not a port number").arg(why.detail);
+        return Tr::tr("Not asked: query port \"%1\" is not a port number").arg(why.detail);
     case Outcome::BadVoicePort:
         // A line break would have smuggled a command of its own onto the wire.
         return why.detail.contains(QLatin1Char('\n')) || why.detail.contains(QLatin1Char('\r'))
-                   ? QStringLiteral("Not asked: voice port holds a line break")
-                   : QStringLiteral("Not asked: voice port \"%1\" is not a number").arg(why.detail);
+                   ? Tr::tr("Not asked: voice port holds a line break")
+                   : Tr::tr("Not asked: voice port \"%1\" is not a number").arg(why.detail);
     case Outcome::BadTimeout:
-        return QStringLiteral("Not asked: the timeout is not a usable number of milliseconds");
+        return Tr::tr("Not asked: the timeout is not a usable number of milliseconds");
     case Outcome::ServerError:
         // An empty port marks an error that was not about a voice port, so only the server's own
         // words appear; otherwise the port and those words both appear.
-        return why.port.isEmpty() ? QStringLiteral("The server answered: %1").arg(why.detail)
-                                  : QStringLiteral("The server has no voice server on port %1 (%2)")
+        return why.port.isEmpty() ? Tr::tr("The server answered: %1").arg(why.detail)
+                                  : Tr::tr("The server has no voice server on port %1 (%2)")
                                         .arg(why.port, why.detail);
     }
     // Reached only for an outcome value that no case names, which then reads like Answered: no
@@ -71,12 +87,12 @@
 QString markText(const ListedServer& listed) {
     // idText is the ID as the file holds it, so a duplicate or a fractional ID is shown exactly as
     // stored.
-    const QString what = QStringLiteral("This server's ID (%1) in TS.mdb ").arg(listed.idText);
+    // Each mark has a whole sentence of its own, so that a translation is free in its word order.
     switch (listed.mark) {
     case IdMark::NotUnique:
-        return what + QStringLiteral("is not unique");
+        return Tr::tr("This server's ID (%1) in TS.mdb is not unique").arg(listed.idText);
     case IdMark::NotWhole:
-        return what + QStringLiteral("is not a whole number");
+        return Tr::tr("This server's ID (%1) in TS.mdb is not a whole number").arg(listed.idText);
     case IdMark::None:
         break;
     }
@@ -95,40 +111,54 @@
     // Without a failure the tip exists only once a count was taken; a row still showing "X" gets
     // no tip.
     if (!count.failure) {
-        return count.players ? QStringLiteral("Counted at ") + time(count.countedAt) : QString();
+        return count.players ? Tr::tr("Counted at %1").arg(time(count.countedAt)) : QString();
     }
     // A failure leads with its reason and time, and any earlier good count follows, e.g. "Host not
     // found (12:01:05); last counted at 11:58:30".
-    const QString failed = whyNotCounted(*count.failure) + QStringLiteral(" (") +
-                           time(count.failedAt) + QLatin1Char(')');
-    return count.players ? failed + QStringLiteral("; last counted at ") + time(count.countedAt)
-                         : failed;
+    const QString why = whyNotCounted(*count.failure);
+    const QString failedAt = time(count.failedAt);
+    // All values go in with one arg(), so that a "%2" in the server's own words stays as it is.
+    if (!count.players) {
+        return Tr::tr("%1 (%2)", "why a query gave no count, and when").arg(why, failedAt);
+    }
+    return Tr::tr("%1 (%2); last counted at %3", "why a query gave no count, and when")
+        .arg(why, failedAt, time(count.countedAt));
 }
 
 QString loadNotes(const ServerGrid::LoadNotes& notes) {
     QStringList said;
     // Each finding is its own paragraph; with neither, the join below yields an empty string.
     if (notes.marked > 0) {
-        said << QStringLiteral("%1 server(s) in TS.mdb have an ID that is not unique or not a "
-                               "whole number. They are listed and marked, but Quarnel does not "
-                               "ask, change or connect them.")
-                    .arg(notes.marked);
+        // %n lets a translation choose its plural form by the number.
+        said << Tr::tr("%n server(s) in TS.mdb have an ID that is not unique or not a "
+                       "whole number. They are listed and marked, but Quarnel does not "
+                       "ask, change or connect them.",
+                       nullptr,
+                       notes.marked);
     }
     if (!notes.leftOut.isEmpty()) {
-        said << QStringLiteral("These rows of TS.mdb have no usable ID and are left out of the "
-                               "list: %1.")
+        said << Tr::tr("These rows of TS.mdb have no usable ID and are left out of the list: %1.")
                     .arg(notes.leftOut.join(QStringLiteral(", ")));
     }
     return said.join(QStringLiteral("\n\n"));
 }
 
 QString changedMeanwhile(const QString& consequence) {
-    return QStringLiteral("This server was changed or removed meanwhile; ") + consequence;
-}
+    return Tr::tr("This server was changed or removed meanwhile; %1").arg(consequence);
+}
+
+namespace {
+// A question's text with CR LF between its lines, where translators write plain line feeds. It is
+// meant for the text before its values go in, so that a line feed in a value stays as it is.
+QString withCrLf(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+} // namespace
 
 QString deleteQuestion(const Server& server) {
-    return QStringLiteral("Delete Server\r\n") + inQuestion(server.name) + QStringLiteral("  ") +
-           inQuestion(server.ip) + QLatin1Char(':') + inQuestion(server.port) + QLatin1Char('?');
+    // The values are the server's name, IP and voice port.
+    return withCrLf(Tr::tr("Delete Server\n%1  %2:%3?"))
+        .arg(inQuestion(server.name), inQuestion(server.ip), inQuestion(server.port));
 }
 
 namespace {
@@ -212,16 +242,25 @@
 } // namespace
 
 QString saveQuestion(const UserData& stored, const UserData& entered) {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString heading = QStringLiteral("Nickname||LoginName||Password");
-    // Found selects the replace form, which shows the stored line above the entered one.
+    // The names are translated one by one, so that the separators always match those of the lines
+    // below them.
+    const QString heading = Tr::tr("Nickname") + QStringLiteral("||") + Tr::tr("LoginName") +
+                            QStringLiteral("||") + Tr::tr("Password");
+    // Found selects the replace form, which shows the stored line above the entered one; the
+    // heading stands above both.
     if (stored.Found) {
-        return QStringLiteral("Do you want to replace the current Usersettings") + crlf + heading +
-               crlf + line(stored) + crlf + QStringLiteral("with") + crlf + heading + crlf +
-               line(entered) + QStringLiteral(" ?");
-    }
-    return QStringLiteral("Do you want to save the Usersettings") + crlf + heading + crlf +
-           line(entered) + QStringLiteral(" ?");
+        return withCrLf(Tr::tr("Do you want to replace the current Usersettings\n"
+                               "%1\n"
+                               "%2\n"
+                               "with\n"
+                               "%1\n"
+                               "%3 ?"))
+            .arg(heading, line(stored), line(entered));
+    }
+    return withCrLf(Tr::tr("Do you want to save the Usersettings\n"
+                           "%1\n"
+                           "%2 ?"))
+        .arg(heading, line(entered));
 }
 
 QString playerEntry(const answer::Player& player) {
@@ -235,22 +274,25 @@
 QString flagNames(qint32 flags) {
     // One name per bit from 1 to 64; flags 9 gives "Flags 9: channel commander, away", 0 gives
     // "Flags 0: none", and bits above 64 show only in the number.
-    static const std::array<std::pair<qint32, const char*>, 7> names{{{1, "channel commander"},
-                                                                      {2, "voice request"},
-                                                                      {4, "no whispers"},
-                                                                      {8, "away"},
-                                                                      {16, "microphone muted"},
-                                                                      {32, "speakers muted"},
-                                                                      {64, "recording"}}};
+    // The table holds the source texts, only marked for lupdate; the loop looks them up.
+    static const std::array<std::pair<qint32, const char*>, 7> names{
+        {{1, QT_TRANSLATE_NOOP("words", "channel commander")},
+         {2, QT_TRANSLATE_NOOP("words", "voice request")},
+         {4, QT_TRANSLATE_NOOP("words", "no whispers")},
+         {8, QT_TRANSLATE_NOOP("words", "away")},
+         {16, QT_TRANSLATE_NOOP("words", "microphone muted")},
+         {32, QT_TRANSLATE_NOOP("words", "speakers muted")},
+         {64, QT_TRANSLATE_NOOP("words", "recording")}}};
     QStringList words;
     for (const auto& [bit, name] : names) {
         if ((flags & bit) != 0) {
-            words << QLatin1String(name);
+            words << Tr::tr(name);
         }
     }
-    return QStringLiteral("Flags %1: %2")
-        .arg(flags)
-        .arg(words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", ")));
+    return Tr::tr("Flags %1: %2")
+        .arg(QString::number(flags),
+             words.isEmpty() ? Tr::tr("none", "no flag is set")
+                             : words.join(QStringLiteral(", ")));
 }
 
 } // namespace words
